The Export Image tests leave gaps that could hide a broken export. The test that compares a picture made with labels and marks on against one made with them off also passes when neither file was written. The cancelled export is commented "nothing happens", but no check follows it. Nothing states the size of the whole-circuit picture, or that this picture does not depend on where the window is looking. Please close these gaps. The real export chooser should also come back after each test, even one that stops early, so that one failure cannot disturb later tests.

The weakest check here is the last one in APictureLeavesOutWhatTheLatestRunMarked. It loads marked.png into a QImage, loads plain.png into another and expects the two to be equal. A QImage built from a file that is missing or unreadable is a null image, and two null images compare equal. If both exports fail, the test still passes and reports that the labels and outlines are left out, although no picture exists.

With concrete values: suppose the export command stops writing anything. Under the present lines, marked is null and QImage(choice.FileName) is null, so EXPECT_EQ holds. Under the new lines each export is read back by a helper that expects isNull() to be false, so the test fails once for marked.png and once for plain.png, and each message names the file. The comparison itself stays, because it is the right question once both pictures are known to exist.

The cancelled export is a different kind of gap. The first test sets choice to an empty value, runs the command and comments that nothing happens, but no expectation follows. The step catches a crash or a hang and little else. An export that showed a failure notice for an empty file name would go unnoticed.

I give cancelling a test of its own. It runs in a fresh window, remembers the status notice, answers with an empty file name, and then expects the same notice and an empty temporary directory. ExportChoice documents an empty FileName as the sign of cancelling and says nothing about WholeCircuit, so the test tries WholeCircuit as false and as true. Comparing with the remembered notice, rather than with a fixed text, keeps the check about change and not about what a new window happens to show.

Keeping that check inside the first test would be awkward. There it comes directly after the export into a folder that does not exist, which leaves a notice beginning with "Cannot export". A cancel that wrongly repeated the same failure would leave the same text behind, and a before-and-after comparison would miss it. A fresh window has had no failed export, so the comparison means something.

The whole-circuit picture is also described too loosely. The first test only requires more than 10 pixels of the integer port colour in whole.png, whereas the size is checked for view.png alone. ExportImage.h promises a picture at the canvas's size without separating the two scopes. I therefore expect the whole picture to have the same size as the view picture, which has already been compared with the canvas size times its device pixel ratio.

The same header says the whole circuit is drawn as Fit Circuit would show it, without moving the window's own view. Two things follow: the result must not depend on the window's camera, and the camera must survive the export. The present test covers part of the second, since it checks CameraX at 10 and ZoomLevel at 0.0f. That zoom level is also the default of a CircuitView, so a camera reset to its default zoom would pass the zoom check.

A new test covers both properties with a camera that is away from the defaults in every field. It places one constant, exports the whole circuit, sets the camera to X -40, Y 70, zoom level 1 and magnification 2, and exports again. The two pictures must be equal, and the camera must equal the one that was set. Magnification 2 is two to the power of zoom level 1, so the camera is one that a user could reach. The existing checks on CameraX and ZoomLevel stay as they are.

The chooser needs attention as well. Both tests install a lambda that captures a local choice by reference, and both put ExportChooser() back in their last statement. An exception, or an ASSERT added later between those two points, would leave a global chooser that refers to a destroyed local. Any later test that exports without installing a chooser of its own would then read invalid memory, far from the actual failure.

I could protect each test with a scope guard, but the directory, the choice and the lambda are already repeated in both tests, and two more tests need them. A fixture derived from EditorFixture is the natural home for all three. Its SetUp calls the base first and then installs the chooser. Its TearDown restores the chooser and then calls the base, and GoogleTest runs TearDown after a fatal assertion too. The members outlive the test body, so the captured this stays valid for as long as the chooser is installed.

The fixture's members keep the names choice and directory on purpose. The exports that are not read back as a PNG, such as the one into the missing folder, can go on assigning choice and calling OnMenu exactly as today. Only exports whose pixels matter go through the helper, because a null image is expected for a failed export and an SVG is judged by its root element. The helper uses EXPECT_FALSE and not ASSERT_FALSE because it returns a value, and GoogleTest's fatal assertions work only in functions returning void.

One detail needs care in the new cases: the export asks before it replaces a file, and such a question could block a test that does not answer it. Each picture within a test therefore gets a file name of its own, and each test has its own temporary directory. The only new include is QDir, for the check that the directory is empty. The equality of the two whole-circuit pictures relies on the fit being computed from the circuit and the canvas alone, which is what the header's wording implies.

@@ -9,13 +9,38 @@
 #include "render/Palette.h"
 #include "render/ValueLabels.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace flow::test {
 namespace {
 
-using ExportImageTest = EditorFixture;
+// Answers every export with `choice`, and keeps the files in a directory of the test's own.
+class ExportImageTest : public EditorFixture {
+  protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        ChooseExport() = [this](QWidget*) { return choice; };
+    }
+    // Later tests get the dialog again, however this one ended.
+    void TearDown() override {
+        ChooseExport() = ExportChooser();
+        EditorFixture::TearDown();
+    }
+    // Exports under this name and reads the picture back. It must be there: two pictures that
+    // were never written would compare equal.
+    QImage ExportPicture(Circuit& circuit, const QString& name, bool wholeCircuit) {
+        choice = {directory.filePath(name), wholeCircuit};
+        OnMenu(circuit, Command::ExportImage);
+        const QImage picture(choice.FileName);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " holds no picture";
+        return picture;
+    }
+
+    QTemporaryDir directory;
+    ExportChoice choice; // the answer to the next export
+};
 
 TEST_F(ExportImageTest, WritesTheViewOrTheWholeCircuit) {
     Circuit& circuit = OpenWindow();
@@ -24,11 +49,6 @@
     // pixels, while a whole-circuit export does.
     constant.X = 5000; // far outside the current view
     ViewOf(circuit)->CameraX = 10;
-    QTemporaryDir directory;
-    ExportChoice choice;
-    // The lambda captures choice by reference, so each later assignment to choice becomes the next
-    // export's answer.
-    ChooseExport() = [&](QWidget*) { return choice; };
     const QSize canvas = CanvasOf(circuit).size();
     // Counts the pixels exactly equal to the integer port colour, which stands for the constant
     // being in the picture.
@@ -42,17 +62,15 @@
 
     // With the second field false only the view is written; with true the whole circuit is, as the
     // two pixel counts show.
-    choice = {directory.filePath("view.png"), false};
-    OnMenu(circuit, Command::ExportImage);
-    const QImage view(choice.FileName);
+    const QImage view = ExportPicture(circuit, "view.png", false);
     // A canvas of 800×600 at a device pixel ratio of 2 must give a 1600×1200 image.
     EXPECT_EQ(view.size(), canvas * CanvasOf(circuit).devicePixelRatioF()) << "as sharp as shown";
     EXPECT_EQ(bluePixels(view), 0);
     EXPECT_TRUE(StatusNotice(circuit).contains("Exported")) << StatusNotice(circuit).toStdString();
 
-    choice = {directory.filePath("whole.png"), true};
-    OnMenu(circuit, Command::ExportImage);
-    EXPECT_GT(bluePixels(QImage(choice.FileName)), 10);
+    const QImage whole = ExportPicture(circuit, "whole.png", true);
+    EXPECT_EQ(whole.size(), view.size()) << "both at the canvas's size";
+    EXPECT_GT(bluePixels(whole), 10);
     // The whole-circuit export must leave the window's camera and zoom as they were.
     EXPECT_EQ(ViewOf(circuit)->CameraX, 10) << "the window keeps its view";
     EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, 0.0f);
@@ -66,11 +84,28 @@
     OnMenu(circuit, Command::ExportImage);
     EXPECT_TRUE(StatusNotice(circuit).startsWith("Cannot export"))
         << StatusNotice(circuit).toStdString();
-    // An empty choice is a cancelled dialog.
-    choice = {};
-    OnMenu(circuit, Command::ExportImage); // cancelled: nothing happens
-    // Restores the real chooser so that later tests get the dialog again.
-    ChooseExport() = ExportChooser();
+}
+
+TEST_F(ExportImageTest, ACancelledExportDoesNothing) {
+    Circuit& circuit = OpenWindow();
+    const QString notice = StatusNotice(circuit);
+    for (const bool wholeCircuit : {false, true}) {
+        // No file name is a cancelled dialog, whatever else was chosen in it.
+        choice = {QString(), wholeCircuit};
+        OnMenu(circuit, Command::ExportImage);
+        EXPECT_EQ(StatusNotice(circuit), notice);
+        EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    }
+}
+
+TEST_F(ExportImageTest, TheWholeCircuitLooksTheSameFromAnyView) {
+    Circuit& circuit = OpenWindow();
+    Place(circuit, "Constant (Integer)", 0, 0);
+    const QImage before = ExportPicture(circuit, "before.png", true);
+    const CameraView camera{-40, 70, 1.0f, 2.0f};
+    ViewOf(circuit)->SetCamera(camera);
+    EXPECT_EQ(ExportPicture(circuit, "after.png", true), before);
+    EXPECT_TRUE(ViewOf(circuit)->Camera() == camera) << "the window keeps its view";
 }
 
 TEST_F(ExportImageTest, APictureLeavesOutWhatTheLatestRunMarked) {
@@ -84,23 +119,17 @@
     Key(*cycle, Qt::Key_F5);
     // F5 runs the circuit; the test waits until exactly two nodes carry the NeverFired mark.
     ASSERT_TRUE(QTest::qWaitFor([&] { return neverFired() == 2; }));
-    QTemporaryDir directory;
-    ExportChoice choice{directory.filePath("marked.png"), true};
-    ChooseExport() = [&](QWidget*) { return choice; };
-    OnMenu(*cycle, Command::ExportImage);
-    const QImage marked(choice.FileName);
+    const QImage marked = ExportPicture(*cycle, "marked.png", true);
     EXPECT_TRUE(ValueLabelsShown()) << "the window shows them again";
     EXPECT_EQ(neverFired(), 2);
 
     ShowValueLabels(false);
     for (const auto& node : cycle->MainFrame.Nodes)
         node->Flags &= ~ObjectFlag::NeverFired;
-    choice = {directory.filePath("plain.png"), true};
-    OnMenu(*cycle, Command::ExportImage);
+    const QImage plain = ExportPicture(*cycle, "plain.png", true);
     // The picture made with labels and marks on equals the one made with both off, so the export
     // leaves them out while the window keeps them.
-    EXPECT_EQ(marked, QImage(choice.FileName)) << "no value labels, no never-fired outlines";
-    ChooseExport() = ExportChooser();
+    EXPECT_EQ(marked, plain) << "no value labels, no never-fired outlines";
 }
 
 } // namespace
